An object scaled to zero along either axis still takes part in pointer targeting. It can claim the pointer from anywhere on the stage, although it covers no area. NaN or infinite coordinates are also accepted as they come, so the stage can hold an unusable pointer position until the next call.

Collapsed objects and their contents should let the pointer through. An unusable position should never be remembered. Moves, touch begins and touch moves that carry one should be ignored. Presses, releases, wheel steps and touch ends should still be delivered, with finite coordinates, so that nobody waits for an end that never arrives.

There are two ways in which a position can be meaningless to the stage, and the present code guards against neither. One is an object whose own space has collapsed, so that a stage point has no counterpart in it. The other is a coordinate that is not a finite number. Both end in the wrong target or in bad stored state, so I treat them as one job.

The collapsed case is the more likely one, because scaling an object down to zero is an ordinary way to make it disappear. `pick` checks `object.visible()` and then computes `object.localMatrix().inverted().apply(inParent)`. A matrix with a zero determinant has no inverse, and `inverted()` avoids dividing by zero by returning a matrix that sends every finite point to (-tx, -ty). The hit test then runs on that one point, wherever the pointer really is.

Take a sprite at (20, 20) with both scales at 0 and a rectangle drawn from -50 to 50 on both axes. With the pointer at (300, 200), the local point today is (-20, -20), which is inside the rectangle. The same happens at (700, 500), so an object that covers no area can claim the pointer across the whole stage. With the new check, the determinant is 0 and `pick` returns an empty result, so the search carries on with whatever lies below.

I put the check in `pick` and leave `inverted()` alone. Its result for a singular matrix is a deliberate choice that other code probably relies on, and a plain matrix cannot say that a hit test should fail. `pick` can, because an empty `Pick` already means that the point went through. The determinant expression is the same one `inverted()` tests, so the two agree on which matrices are singular.

One collapsed axis is enough. With `scaleX` at 0 and `scaleY` at 1 the determinant is still 0, and the object covers a line at most. Returning before the children are considered is also right, because everything inside a collapsed container is collapsed with it. A very small but non-zero scale keeps a usable inverse as long as the determinant does not underflow to 0, so an object that is still shrinking stays a target for as long as it has some size.

The second case is bad input. `pointerMove`, `pointerDown`, `pointerUp` and `wheel` all write `x` and `y` straight into `pointerX_` and `pointerY_`. If one of them is NaN, the NaN stays there until the next pointer call, and anything that reads the pointer position in between gets it. Input comes from a window backend and also from scripted headless play, so I do not want to depend on every source checking its own numbers.

I add a small predicate, `isUsable`, which asks whether both coordinates are finite. The pair is judged as a whole: if `x` is NaN and `y` is 15, I do not combine an old `x` with a new `y`, because that would make up a point the pointer may never have been at. Large finite coordinates stay valid, since a pointer outside the stage area is legitimate.

What to do with an unusable position depends on the call. A move carries nothing except its position, so `pointerMove` can return at once. The last position stays, `updateHover` does not run, and no move event goes out. A press, a release or a wheel step says something apart from where it happens. Dropping a release would leave `pressed_` true with the button already up, which is worse than a slightly wrong position. These three calls therefore take the stored position in place of the bad one.

As an example, take `pointerDown(15, 15)` followed by `pointerUp(NaN, 15)`. Today the second call stores NaN in `pointerX_` and carries on with it. With the new code `x` and `y` become 15 and 15 before anything is stored, and `pressed_` is still cleared. The release then has the same position as the press, so it probably also completes a click if the object is still there. I accept that, because the last known position is the best evidence of where the pointer is. Before the first valid pointer call, that position is the initial (0, 0).

`objectUnderPoint` is public and can be asked directly, so it needs its own answer for an unusable point. Nothing lies under such a point, and the stage is already the documented answer when no object takes the pointer. Returning it early keeps NaN out of the matrix arithmetic and out of the shape tests, and callers still get a non-null result.

Touches need a little more thought, because the stage stores no position per touch id. Adding a table of them would mean new state in the class, which is a lot for an input that should be rare. A begin or a move with an unusable position can simply be dropped. An end should not be, because a listener that tracks fingers by id would otherwise keep that finger forever.

For such an end, I considered falling back to the pointer position for both the target and the coordinates, as `pointerUp` does. I decided against it, because an object that happens to lie under the mouse could then react to a finger that was never on it. Instead the target is looked up from the original coordinates, which gives the stage, and only then are the coordinates replaced with the last pointer position. The event then has finite numbers and reaches stage-level listeners, while no object is handed somebody else's touch. An object that listens for the end only on itself will miss it, which is the cost of having no stored position.

The three touch methods now differ in what they do with a bad position, while building the event, holding the target and dispatching are the same for all of them. I move those shared steps into a file-local `dispatchTouch` that takes the target, so that each method shows only its own decision. The check on `touchMode_` stays first in all three, so touches are still ignored outside `TouchPoint` mode. For finite coordinates the target, the event and the reference held during the dispatch are as before.

Tests should put a zero-scaled sprite with centred graphics above an ordinary one and check that the lower sprite is found, once with both scales at 0 and once with only one. They should feed NaN and infinity to `pointerMove` and expect no event and an unchanged `pointerX()`. They should also check that a release with a bad position clears `pointerButtonDown()` and reports finite coordinates, that a wheel step keeps its delta, and that a bad touch end reaches the stage with its id intact while a bad begin or move sends nothing.

@@ -5,11 +5,13 @@
  * their own mouse event goes out. Hover, press target and focus are weak pointers, so they keep
  * nothing alive, and the stage itself is stored as an empty one. Listeners run in the middle of
  * these methods and may change the tree, so the order of storing, dispatching and checking again
- * matters.
+ * matters. A position with a NaN or infinite coordinate is never stored: a move to one is ignored,
+ * and presses, releases and wheel steps count at the last stored position instead.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/display/Button.h"
@@ -32,9 +34,14 @@
 // pass through to what lies below.
 Pick pick(const DisplayObject& object, Point inParent) {
     if (!object.visible()) return {};
+    Matrix matrix = object.localMatrix();
+    // An object scaled to zero along an axis covers no area, so the point goes through it and
+    // through everything inside it. Its matrix has no inverse, and what inverted() returns then
+    // sends every point of the stage to the same local one, which may well lie on the content.
+    if (matrix.a * matrix.d - matrix.b * matrix.c == 0) return {};
     // Each level undoes one matrix, so the result serves as the parent-space point for the
     // children below.
-    Point local = object.localMatrix().inverted().apply(inParent);
+    Point local = matrix.inverted().apply(inParent);
     auto* container = dynamic_cast<const Container*>(&object);
     if (container) {
         auto* self = const_cast<Container*>(container);
@@ -159,8 +166,16 @@
     return {sx, sy};
 }
 
+// Whether a point can lie anywhere at all. One NaN or infinite coordinate spoils the pair, since
+// joining the other one with an older value would make up a place the pointer never was at.
+static bool isUsable(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 InteractiveObject* Stage::objectUnderPoint(double stageX, double stageY) const {
     Point p{stageX, stageY};
+    // Nothing lies under an unusable point, so the stage answers as it does where it is bare.
+    if (!isUsable(p)) return const_cast<Stage*>(this);
     for (auto it = children().rbegin(); it != children().rend(); ++it) {
         Pick r = pick(**it, p);
         // A hit without a target on a direct child of the stage does not end the search, so a
@@ -254,6 +269,9 @@
 }
 
 void Stage::pointerMove(double x, double y) {
+    // A move says nothing but where the pointer is, so without a usable position there is nothing
+    // to tell and the last one stays.
+    if (!isUsable({x, y})) return;
     pointerX_ = x;
     pointerY_ = y;
     updateHover();
@@ -263,6 +281,11 @@
 }
 
 void Stage::pointerDown(double x, double y) {
+    // The button did go down, so the press counts where the pointer was last known to be.
+    if (!isUsable({x, y})) {
+        x = pointerX_;
+        y = pointerY_;
+    }
     pointerX_ = x;
     pointerY_ = y;
     pressed_ = true;
@@ -286,6 +309,12 @@
 }
 
 void Stage::pointerUp(double x, double y) {
+    // Dropping the release would leave the button pressed for good, so it counts at the last known
+    // position too.
+    if (!isUsable({x, y})) {
+        x = pointerX_;
+        y = pointerY_;
+    }
     pointerX_ = x;
     pointerY_ = y;
     pressed_ = false;
@@ -308,6 +337,11 @@
 }
 
 void Stage::wheel(double x, double y, int delta) {
+    // The steps are worth keeping even when the position is not.
+    if (!isUsable({x, y})) {
+        x = pointerX_;
+        y = pointerY_;
+    }
     pointerX_ = x;
     pointerY_ = y;
     dispatchMouse(objectUnderPoint(x, y), MouseEvent::MOUSE_WHEEL, x, y, nullptr, delta);
@@ -356,31 +390,43 @@
     if (ok && field && field->type() == TextField::Type::Input) field->insertTyped(utf8);
 }
 
+// The part that all touch calls share once each has settled its target and position.
+static void dispatchTouch(InteractiveObject* target, const char* type, int id, double x,
+                          double y) {
+    TouchEvent e(type, id, x, y);
+    auto keep = target->weak_from_this().lock();
+    target->dispatchEvent(e);
+}
+
 void Stage::touchBegin(int id, double x, double y) {
     // The mode starts as Gesture, so touches are dropped until TouchPoint is chosen.
     if (touchMode_ != MultitouchInputMode::TouchPoint) return;
-    TouchEvent e(TouchEvent::TOUCH_BEGIN, id, x, y);
-    InteractiveObject* target = objectUnderPoint(x, y);
-    auto keep = target->weak_from_this().lock();
-    target->dispatchEvent(e);
+    // A touch that begins at no usable place touches nothing.
+    if (!isUsable({x, y})) return;
+    dispatchTouch(objectUnderPoint(x, y), TouchEvent::TOUCH_BEGIN, id, x, y);
 }
 
 void Stage::touchMove(int id, double x, double y) {
     if (touchMode_ != MultitouchInputMode::TouchPoint) return;
-    TouchEvent e(TouchEvent::TOUCH_MOVE, id, x, y);
+    // As with the pointer, a move without a usable position has nothing to tell.
+    if (!isUsable({x, y})) return;
     // Touches are not captured: each move or end goes to whatever lies under the point now, even
     // if the touch began elsewhere.
-    InteractiveObject* target = objectUnderPoint(x, y);
-    auto keep = target->weak_from_this().lock();
-    target->dispatchEvent(e);
+    dispatchTouch(objectUnderPoint(x, y), TouchEvent::TOUCH_MOVE, id, x, y);
 }
 
 void Stage::touchEnd(int id, double x, double y) {
     if (touchMode_ != MultitouchInputMode::TouchPoint) return;
-    TouchEvent e(TouchEvent::TOUCH_END, id, x, y);
+    // Looked up before the position is replaced: an unusable one gives the stage, so no object
+    // that merely lies under the mouse pointer is handed the end of a touch it never had.
     InteractiveObject* target = objectUnderPoint(x, y);
-    auto keep = target->weak_from_this().lock();
-    target->dispatchEvent(e);
+    // The end is always sent, or a listener that follows touches by id would keep this one for
+    // ever. No position is stored per touch, so the pointer's last one stands in.
+    if (!isUsable({x, y})) {
+        x = pointerX_;
+        y = pointerY_;
+    }
+    dispatchTouch(target, TouchEvent::TOUCH_END, id, x, y);
 }
 
 void Stage::activate() {
